InsertInOrder is meant to speed up indexing a large drawing with threads, but each thread reads the whole handle list to find the handles in its own range of slots. That part of the work gets no shorter with more threads. When Reserve or InsertInOrder grows a table that already holds many handles, those are carried over on one thread, whatever `threads` says. Both steps should share their work among the threads given. Find must give the same results as today, the first object of a handle must still win, and small tables or a single thread should keep working one by one.

InsertInOrder splits the table into ranges of slots and runs one task per range. Each task loops over all `count` handles, computes `Home(handle)` for every near one, and skips those whose home lies outside its `begin` and `end`. The placing is shared among the threads, but the search for what to place is not: it is repeated in full by every range.

Take 1,000,000 distinct handles going into an empty index with `threads` at 8. Reserve asks for `std::bit_ceil(4 * count / 3 + 1)`, which is 2,097,152 slots, and the loop that doubles `ranges` stops at 8. Today the eight tasks together read 8,000,000 list entries, and each of them has to finish its own 1,000,000 before it is done. After that, one more loop on the calling thread reads all 1,000,000 again to find the handles or objects beyond 32 bits. Doubling the threads halves the placing at best and leaves the reading per thread where it is.

Rehash has a related gap. It takes `threads`, but passes it only to MapPagesAhead; the old slots are then walked and given to Place on the calling thread. With the 1,000,000 handles above in place and another 1,000,000 arriving, Reserve moves to 4,194,304 slots, and a single loop goes through all 2,097,152 old slots first. A load calls both Reserve and InsertInOrder with its thread count, so the threads are there to be used.

The approach I prefer is to deal the list out once before anything is placed. The list is cut into as many stretches as there are ranges, and each stretch is walked by one task that puts every item into a vector for its range. Then each range's task reads only its own vectors. In the first example a stretch has 125,000 handles, the list is read 1,000,000 times in total while dealing, and each range touches just what belongs to it.

Order matters here, because the first object given a handle must stay. Within a stretch the items go into a vector in list order, and a range visits the stretches from first to last, so it sees its handles in the same order as the present loop does. If handle 0x100 stands at index 10 and again at index 900,000, the two land in stretches 0 and 7, both for range 0. The range meets object `first + 10` first and finds the handle already there when the second one comes. The outcome is the same as now.

The duplicate search and the treatment of what a range cannot hold should stay as they are. A handle whose search reaches the end of the range still goes to `over`, and so does one that PlaceWithin pushes out. The leftovers are still checked with Locate and placed one by one afterwards. Only the source of the handles changes, which keeps the delicate part of the algorithm out of this work.

A counting pass, prefix sums and one shared output array would be the obvious alternative to a vector per stretch and range. It avoids the growth of the vectors, but it reads the list twice and needs more bookkeeping. Since handles mostly run in order and a run takes neighbouring homes, most of a stretch probably falls into one or two ranges, so few of the vectors grow large. I take the simpler form. Its cost is a temporary copy of 8 bytes per near handle, plus spare vector capacity.

Because every near item becomes a Slot while dealing, the range tasks no longer need `handles` or `first`. Handles or objects beyond 32 bits do not fit in a Slot, so dealing records their indices per stretch instead. The closing loop then runs Insert on those indices alone, in order and still after the leftovers. For a handle such as 0x100000001 at index 5, the index goes to stretch 0 and Insert receives the same handle and object as today. For an ordinary drawing that loop has nothing to do, where today it reads the full list. Handle 0 is dropped while dealing, just as the range tasks and the closing loop skip it now.

Rehash can use the same dealing over the old slots, but it must go by the new home and not by the old position. `bits_` grows with the table, so Home mixes in fewer of the upper bits. Handle 0x250000 is 2,424,832: with 2,097,152 slots its upper bits are mixed in, while with 4,194,304 slots its home is simply 2,424,832. With eight ranges of 524,288 slots that is range 4. Home is therefore evaluated after `bits_` and `mask_` are set, as the present loop already has it through Place.

The handles carried over are all different, so Rehash needs no duplicate search. Each range calls PlaceWithin directly and keeps what it pushes past its end, and Place puts those in once all ranges are done. The number of handles does not change by rehashing, so I take `count_` beforehand and set it back at the end. That is simpler than summing what each range placed, and it makes the increments inside Place harmless.

The choice of how many ranges to use is needed in both places, so it moves into one small function with the present rule: a power of two, at least 64K slots each, and 1 when there is one thread. InsertInOrder applies it to the whole table, as now. Rehash applies it to the old slots, because they are the work being shared. The first Reserve on an empty index then starts no placing tasks at all, and neither does growth from Insert, which calls Rehash with the default of one thread.

Two details concern memory. Today `++range.placed` writes into `of`, where the entries of neighbouring ranges can share a cache line, so threads disturb each other on each handle placed. Filling a local Range and moving it into `of` at the end avoids that, and the dealing does the same with its vectors. The other detail is that Rehash now allocates after the tables have been exchanged. Running out of memory at that point would lose the carried handles, but Home needs the new `bits_`, and I expect a load that runs out of memory to be abandoned anyway, which still has to be checked.

Threads do not touch each other's slots. A handle dealt to range `r` has its home in that range, the duplicate search stops at `end`, and PlaceWithin is declared to stay within its range. During dealing the table is not written at all; Home reads only `bits_` and `mask_`. RunTasks returns when all tasks are done, so the leftovers are placed by the calling thread alone.

A test should compare a bulk insert with one-by-one inserts over the same list, which the existing tests already do through Find. The cases worth pinning down are a table large enough for several ranges, duplicates far apart in the list, and handles beyond 32 bits among near ones. A second large InsertInOrder or Reserve on a filled index with several threads is needed for the carried handles, together with a check that `size()` is unchanged after Reserve. Erasing some handles afterwards would also show that the order within the runs is intact.

@@ -7,6 +7,50 @@
 #include "platform/host/ParallelTasks.h"
 
 namespace host {
+
+namespace {
+
+// The ranges to split `slots` slots into for `threads` threads: a power of
+// two, at least 64K slots each; 1 for one thread or few slots.
+size_t RangesFor(size_t slots, unsigned threads) {
+  size_t ranges = 1;
+  while (ranges < threads && slots / (2 * ranges) >= (size_t{1} << 16)) ranges *= 2;
+  return ranges;
+}
+
+// A list dealt out by range of the table. Each task walks a stretch of the
+// list of its own, so that the list is read once, not once for each range.
+template <class Item>
+class Dealt {
+ public:
+  using Hands = std::vector<std::vector<Item>>;  // by range
+
+  // deal(stretch, i, hands) puts item i of `count` into the hand of its
+  // range, or into none; there are as many stretches as ranges.
+  template <class Deal>
+  Dealt(size_t count, size_t ranges, unsigned threads, const Deal& deal) : stretches_(ranges) {
+    RunTasks(ranges, threads, [&](size_t stretch) {
+      // Filled apart: side by side, the hands of two threads would share
+      // cache lines.
+      Hands hands(ranges);
+      const size_t end = count * (stretch + 1) / ranges;
+      for (size_t i = count * stretch / ranges; i < end; ++i) deal(stretch, i, hands);
+      stretches_[stretch] = std::move(hands);
+    });
+  }
+
+  // Visits the items of range r in the order of the list.
+  template <class Visit>
+  void ForEach(size_t r, Visit visit) const {
+    for (const Hands& hands : stretches_)
+      for (const Item& item : hands[r]) visit(item);
+  }
+
+ private:
+  std::vector<Hands> stretches_;
+};
+
+}  // namespace
 
 void HandleIndex::Reserve(size_t count, unsigned threads) {
   if (4 * count > 3 * slots_.size()) Rehash(std::bit_ceil(4 * count / 3 + 1), threads);
@@ -21,9 +65,31 @@
   std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
   bits_ = static_cast<unsigned>(std::countr_zero(slots));
   mask_ = slots - 1;
-  count_ = 0;
-  for (const Slot& s : old)
-    if (s.handle) Place(s);
+  const size_t count = std::exchange(count_, 0);
+  // Split by the old slots, which are the work here: an empty table has none.
+  const size_t ranges = RangesFor(old.size(), threads);
+  if (ranges < 2) {
+    for (const Slot& s : old)
+      if (s.handle) Place(s);
+    return;
+  }
+  const size_t span = slots / ranges;
+  const int shift = std::countr_zero(span);
+  const Dealt<Slot> dealt(old.size(), ranges, threads, [&](size_t, size_t i, Dealt<Slot>::Hands& hands) {
+    if (old[i].handle) hands[Home(old[i].handle) >> shift].push_back(old[i]);
+  });
+  // Each handle is there once, so none is searched for before it is placed.
+  std::vector<std::vector<Slot>> over(ranges);
+  RunTasks(ranges, threads, [&](size_t r) {
+    std::vector<Slot> left;
+    dealt.ForEach(r, [&](Slot slot) {
+      if (!PlaceWithin(slot, (r + 1) * span)) left.push_back(slot);
+    });
+    over[r] = std::move(left);
+  });
+  for (const std::vector<Slot>& left : over)
+    for (const Slot& slot : left) Place(slot);
+  count_ = count;
 }
 
 void HandleIndex::Place(Slot slot) {
@@ -62,15 +128,24 @@
 
 void HandleIndex::InsertInOrder(const uint64_t* handles, size_t count, uint64_t first, unsigned threads) {
   Reserve(size() + count, threads);
-  // A range of at least 64K slots for each thread; one thread or a small
-  // table: one by one.
-  size_t ranges = 1;
-  while (ranges < threads && slots_.size() / (2 * ranges) >= (size_t{1} << 16)) ranges *= 2;
-  if (threads < 2 || ranges < 2) {
+  // One thread or a small table: one by one.
+  const size_t ranges = RangesFor(slots_.size(), threads);
+  if (ranges < 2) {
     for (size_t i = 0; i < count; ++i) Insert(handles[i], first + i);
     return;
   }
   const size_t span = slots_.size() / ranges;
+  const int shift = std::countr_zero(span);
+  // Where handles or objects beyond 32 bits stand in the list, by stretch.
+  std::vector<std::vector<size_t>> beyond(ranges);
+  const Dealt<Slot> dealt(count, ranges, threads, [&](size_t stretch, size_t i, Dealt<Slot>::Hands& hands) {
+    const uint64_t handle = handles[i], object = first + i;
+    if (!handle) return;
+    if (Near(handle, object))
+      hands[Home(handle) >> shift].push_back({static_cast<uint32_t>(handle), static_cast<uint32_t>(object)});
+    else
+      beyond[stretch].push_back(i);
+  });
   // What a range cannot hold (pushed past its end, or found nowhere in it)
   // is placed after, one by one, in order, with what lay there before.
   struct Range {
@@ -79,17 +154,13 @@
   };
   std::vector<Range> of(ranges);
   RunTasks(ranges, threads, [&](size_t r) {
-    const size_t begin = r * span, end = begin + span;
-    Range& range = of[r];
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t handle = handles[i];
-      if (!handle || !Near(handle, first + i)) continue;
-      const size_t home = Home(handle);
-      if (home < begin || home >= end) continue;
+    const size_t end = (r + 1) * span;
+    Range range;  // apart from its neighbours in `of` while it fills
+    dealt.ForEach(r, [&](Slot slot) {
       // Already there (an earlier object of the handle): the first stays.
       bool found = false, reached = false;
-      for (size_t j = home, distance = 0; slots_[j].handle; ++j, ++distance) {
-        if (slots_[j].handle == handle) {
+      for (size_t j = Home(slot.handle), distance = 0; slots_[j].handle; ++j, ++distance) {
+        if (slots_[j].handle == slot.handle) {
           found = true;
           break;
         }
@@ -99,15 +170,15 @@
           break;
         }
       }
-      if (found) continue;
-      Slot slot{static_cast<uint32_t>(handle), static_cast<uint32_t>(first + i)};
+      if (found) return;
       if (reached) {
         range.over.push_back(slot);
-        continue;
+        return;
       }
       if (PlaceWithin(slot, end)) ++range.placed;
       else range.over.push_back(slot);  // one pushed out; the new one is in
-    }
+    });
+    of[r] = std::move(range);
   });
   for (const Range& range : of) count_ += range.placed;
   // A handle's later objects probe where its first did, so they are left
@@ -117,8 +188,8 @@
     for (const Slot& slot : range.over)
       if (Locate(slot.handle) == slots_.size()) Place(slot);
   // Handles or objects beyond 32 bits, in order.
-  for (size_t i = 0; i < count; ++i)
-    if (handles[i] && !Near(handles[i], first + i)) Insert(handles[i], first + i);
+  for (const std::vector<size_t>& stretch : beyond)
+    for (size_t i : stretch) Insert(handles[i], first + i);
 }
 
 size_t HandleIndex::Locate(uint64_t handle) const {
